When a ledger import through Xdanf.danexcel is refused, the message names only the first problem in the first faulty row. Someone with several mistakes in a sheet has to correct one, send everything again and wait for the next complaint. The refusal should report the faulty rows together, each with its row number and everything found wrong in it. To keep the message readable, spell out at most ten faulty rows and give the number of the others. A sheet with a single mistake must get the same message as today, and a faulty row must still stop the whole import.

The import checks its rows in ReadImportRow, which throws an ApiError at the first thing it dislikes. danExcel calls that function in a plain loop, so the first exception leaves the loop and the handler. Whatever is wrong further down in the same row, or in any later row, is never looked at.

That is correct as a gate, because nothing is written before every row has passed. It is poor as an answer, though. If a sheet has mistakes in eight rows, the user learns about them in at least eight attempts. If a row has a wrong type and also lacks a date, that row alone costs two attempts.

Two rows show it. Suppose row 1 has f27 set to "其他" and has no f1, row 3 has no f3, and both are otherwise sound. Today the reply says only 第1行：收支类型只能是"收入"或"支出". Once that is fixed, the next attempt says 第1行：日期不能为空, and the one after that says 第3行：金额不能为空. I want the first attempt to give 第1行：收支类型只能是"收入"或"支出"；日期不能为空；第3行：金额不能为空.

The smallest step would be to catch ApiError around the ReadImportRow call in danExcel and collect the messages. That reports several rows, but still only one fault in each, because the function stops at its first throw. The user would still come back for the second mistake in row 1. So the row check itself has to note a fault and carry on.

Another possibility is a structured list of faults in the reply, next to the message. An ApiError carries only a message and a code, and a refusal with extra members would change what the client receives. Everything the user needs fits into the message, so I keep the same kind of refusal with code "400" and only make its text more complete.

I collect the faults in a small class, ImportFaults. Its add takes the row number and the text, and starts a new group when the number differs from the last one. That is sufficient because rows are checked in order and each row adds all its faults before the next one starts. Its throwIfAny does nothing when no fault was noted, and otherwise builds the message and throws once. ReadImportRow then no longer needs its own prefix, since the row number is put in front in one place.

The order of the checks matters for compatibility. The type comes first, then the company, then the members in the order they stand in the row, and finally the missing date and amount. I keep exactly that order, so the new message always begins with the text that is thrown today. With one fault in the whole sheet the two messages are identical, and a caller that compares such a message sees no difference.

Carrying on after a fault brings a risk of reporting the same mistake twice. At present date and amount become true only after the value has passed, which is harmless because a bad value throws. If I left that as it is, a malformed f1 would be reported once as a wrong format and again as empty. I therefore set the flags as soon as the member is met, so they mean that the slot was present and no longer that it was valid.

The same concern applies to the length check. An overlong f1 is too long and, almost certainly, no date either, but one complaint about that value is enough. I move the checks of one value into ConvertSlot, which returns the first thing wrong with it or an empty text. The limit stays with RequireFieldLength, which throws, so ConvertSlot catches that ApiError and returns its msg(). Repeating the bound and its wording here would let the two drift apart. Called without its third argument, RequireFieldLength leaves out the prefix, which is then added with the others.

A wrong type no longer ends the check of its row, so ImportAmount can now receive a kind that is neither of the two allowed ones. The kind should decide only the sign of the stored amount, while an empty result still means a refused amount. A wrongly signed value cannot get any further, because the type fault is already noted and the import is refused. A row that is not an object is different: it has no members to look at, so it gets its single fault and an empty list is returned.

The message also needs a bound. If one column is wrong throughout, a full sheet would produce a line for every row, which nobody reads in a message box. I spell out ten rows and count the rest. With twelve rows that all lack f3, the message names rows 1 to 10 with 金额不能为空 and ends with 另有 2 行有误. With exactly ten faulty rows there is no such ending, because the remainder is zero.

I separate both the faults of a row and the rows themselves with "；". The existing texts already use "，" inside a sentence, so a comma would blur the boundaries. A line break between rows might look nicer, but I do not know how the client shows the text, and each group starts with its row number anyway. One line is the safer choice.

The guarantee that nothing is written stays simple to see. throwIfAny stands directly after the loop, before the display name is fetched and before the transaction is opened. The entries list may by then contain half-converted rows, but it is used only when no fault was noted. Sound sheets pass through the same conversions as before and yield the same members in the same order.

Tests should pin down a few things. A single fault must give exactly the old text. Two faults in one row and faults in two separate rows must appear together, in order, with the right numbers. A malformed date must not also be called empty. Ten and twelve faulty rows should cover both sides of the bound, and after any refusal ledger_entries must hold no new row, even when most rows of the sheet were good.

@@ -1,7 +1,8 @@
 // Xdanf.danexcel: up to 100 ledger entries from a workbook at once, into
 // the table ledger_entries of m_xdanf.cpp. Every row is checked again here
 // (the client's check is a convenience); one faulty row refuses them all,
-// and the rows go in in one transaction.
+// in one message about all the faulty rows, and the rows go in in one
+// transaction.
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -17,12 +18,47 @@
 // Turns a JSON array of rows into new general-ledger entries. ReadImportRow checks each row and
 // returns its slots with the kind in front; danExcel collects all of them before it opens the
 // transaction, then gives each entry a fresh key and inserts it. A refusal therefore comes before
-// anything is written, and its message names the row, counted from 1. The slots travel in
-// FieldMembers lists, whose first member has to be f27.
+// anything is written. The faults of all rows are gathered in ImportFaults and refused together,
+// each under its row, counted from 1. The slots travel in FieldMembers lists, whose first member
+// has to be f27.
 constexpr int kMaxImportRows = 100;
+// A refusal spells out the faults of this many rows; further faulty rows are only counted.
+constexpr int kMaxNamedRows = 10;
 
 const QString kIncome = QStringLiteral("收入");
 const QString kExpense = QStringLiteral("支出");
+
+// What is wrong with the rows of one import. Rows are checked in order and each adds its faults in
+// the order they are found, so the message begins with the first fault of the first faulty row.
+class ImportFaults {
+ public:
+  // Notes a fault of row n; all faults of a row are added before those of the next.
+  void add(int n, const QString& fault) {
+    if (rows_.empty() || rows_.back().n != n) rows_.push_back({n, {}});
+    rows_.back().faults << fault;
+  }
+
+  // The one refusal for all faulty rows; does nothing when no fault was noted.
+  void throwIfAny() const {
+    if (rows_.empty()) return;
+    const QString separator = QStringLiteral("；");
+    QStringList parts;
+    for (const RowFaults& r : rows_) {
+      if (parts.size() == kMaxNamedRows) break;
+      parts << QStringLiteral("第%1行：").arg(r.n) + r.faults.join(separator);
+    }
+    const int others = static_cast<int>(rows_.size()) - kMaxNamedRows;
+    if (others > 0) parts << QStringLiteral("另有 %1 行有误").arg(others);
+    throw ApiError(parts.join(separator), QStringLiteral("400"));
+  }
+
+ private:
+  struct RowFaults {
+    int n;
+    QStringList faults;
+  };
+  std::vector<RowFaults> rows_;
+};
 
 // The slots an imported row may fill; other members are passed over.
 const QStringList& ImportSlots() {
@@ -63,15 +99,37 @@
   return it != row.end() && it->is_string() ? toQ(it->get<std::string>()).trimmed() : QString();
 }
 
-FieldMembers ReadImportRow(const Json& row, int n) {
-  const QString at = QStringLiteral("第%1行：").arg(n);
-  if (!row.is_object()) throw ApiError(at + QStringLiteral("数据格式不正确"), QStringLiteral("400"));
+// Checks the value of one slot and turns v into the text to store. Returns the first thing wrong
+// with it, or an empty text when it is sound; a faulty v must not be stored.
+QString ConvertSlot(const QString& key, const QString& kind, QString& v) {
+  try {
+    RequireFieldLength(v, key);
+  } catch (const ApiError& e) {
+    // Kept as a fault, so that the rest of the row is still checked.
+    return e.msg();
+  }
+  if (key == QLatin1String("f1")) {
+    v = ImportDate(v);
+    if (v.isEmpty()) return QStringLiteral("日期格式错误，请使用yyyy-mm-dd格式");
+  } else if (key == QLatin1String("f3")) {
+    v = ImportAmount(v, kind);
+    if (v.isEmpty()) return QStringLiteral("金额格式错误，请输入有效数字");
+  }
+  return QString();
+}
+
+// The slots of row n. Everything wrong with the row goes into faults; the result is of use only
+// when nothing was added there.
+FieldMembers ReadImportRow(const Json& row, int n, ImportFaults& faults) {
+  if (!row.is_object()) {
+    faults.add(n, QStringLiteral("数据格式不正确"));
+    return {};
+  }
   // Read ahead of the loop because the sign of the amount depends on it, wherever f27 stands in
   // the row.
   const QString kind = RowText(row, "f27");
-  if (kind != kIncome && kind != kExpense)
-    throw ApiError(at + QStringLiteral("收支类型只能是\"收入\"或\"支出\""), QStringLiteral("400"));
-  if (RowText(row, "f2").isEmpty()) throw ApiError(at + QStringLiteral("公司/备注不能为空"), QStringLiteral("400"));
+  if (kind != kIncome && kind != kExpense) faults.add(n, QStringLiteral("收支类型只能是\"收入\"或\"支出\""));
+  if (RowText(row, "f2").isEmpty()) faults.add(n, QStringLiteral("公司/备注不能为空"));
   // f27 must stay the first member: danExcel takes it off the front.
   FieldMembers m{{QStringLiteral("f27"), kind}};
   bool date = false, amount = false;
@@ -84,21 +142,16 @@
     for (const auto& p : m) seen = seen || p.first == key;
     if (seen) continue;
     QString v = toQ(it->get<std::string>()).trimmed();
-    RequireFieldLength(v, key, at);
-    if (key == QLatin1String("f1")) {
-      v = ImportDate(v);
-      if (v.isEmpty()) throw ApiError(at + QStringLiteral("日期格式错误，请使用yyyy-mm-dd格式"), QStringLiteral("400"));
-      date = true;
-    } else if (key == QLatin1String("f3")) {
-      v = ImportAmount(v, kind);
-      if (v.isEmpty()) throw ApiError(at + QStringLiteral("金额格式错误，请输入有效数字"), QStringLiteral("400"));
-      amount = true;
-    }
+    // Set for a faulty value too: it is reported as such and must not be called empty as well.
+    if (key == QLatin1String("f1")) date = true;
+    if (key == QLatin1String("f3")) amount = true;
+    const QString fault = ConvertSlot(key, kind, v);
+    if (!fault.isEmpty()) faults.add(n, fault);
     m.append({key, v});
   }
   // These flags also catch a slot that is absent, which the checks inside the loop do not see.
-  if (!date) throw ApiError(at + QStringLiteral("日期不能为空"), QStringLiteral("400"));
-  if (!amount) throw ApiError(at + QStringLiteral("金额不能为空"), QStringLiteral("400"));
+  if (!date) faults.add(n, QStringLiteral("日期不能为空"));
+  if (!amount) faults.add(n, QStringLiteral("金额不能为空"));
   return m;
 }
 
@@ -124,8 +177,10 @@
     throw ApiError(QStringLiteral("一次最多导入 %1 条，当前 %2 条").arg(kMaxImportRows).arg(rows.size()),
                    QStringLiteral("400"));
   std::vector<FieldMembers> entries;
-  // Checks all rows first; the first faulty one throws and ends the import.
-  for (size_t i = 0; i < rows.size(); ++i) entries.push_back(ReadImportRow(rows[i], static_cast<int>(i) + 1));
+  // Checks all rows first, going on after a faulty one, so that a single refusal covers them all.
+  ImportFaults faults;
+  for (size_t i = 0; i < rows.size(); ++i) entries.push_back(ReadImportRow(rows[i], static_cast<int>(i) + 1, faults));
+  faults.throwIfAny();
   const QString sname = CallerDisplayName(call);
   Json ids = Json::array();
   call.db().transaction([&] {
